The chip palette map tests use square shapes throughout: chip units of 8 x 8 and 16 x 16, and commit and restore rectangles of 1 x 1, 2 x 2 and 50 x 50. Code that mixed up width and height would still pass them. Please cover a unit that is wider than it is high, both for automatic assignment and for a unit change that is applied to the document and undone. Please also cover commit and restore rectangles whose sides differ. Existing checks should stay as they are. The class accepts separate widths and heights, so a mix-up should fail here.

The fixture loads everything with one unit. `SetUp` calls `SetChipSize(8, 8)` on the document, `BuildChipMap(8, 8)` on the page and then `Reload` on the map. The other unit used nearby is `CSize(16, 16)`, passed to `SetUnit` at the start of `AppliedAsOneStepAndANewUnitStartsOver`. Both are squares, so an implementation that swaps width and height somewhere between the document, the page and the working map gives the same result as a correct one.

The rectangles in the stroke test have the same weakness. `RestoreRect(-5, -5, 50, 50)` is clipped to the map, and `CommitRect(5, 5, 2, 2)` lies outside it. Both have equal sides, so neither can tell whether the third argument is really the number of columns and the fourth the number of rows. That matters because `CommitRect` and `RestoreRect` take four plain `int` arguments, and the compiler accepts them in any order.

The 20 x 12 page is already good enough to expose a swap; only the unit has to change. With 8 x 8 the page has 3 columns and 2 rows, and swapping the two sides changes nothing. With 16 x 8, 20 / 16 rounds up to 2 columns and 12 / 8 rounds up to 2 rows. If the sides were swapped to 8 x 16, the same page would have 3 columns and 1 row, so the dimension checks alone separate the two cases. I prefer 16 x 8 to something like 8 x 4 because it only combines lengths that the tests already use, and I need not wonder whether a smaller unit is acceptable.

The fixture needs a way to load the page with another unit. I move the three load calls out of `SetUp` into `LoadWithUnit`, and `SetUp` calls it with 8 and 8, so existing tests start from the same state as before. Repeating the three calls inside the new test would also work. However, their order matters, because `Reload` copies the page's map and the document's unit and therefore has to come last. It is better to keep that order in one place. The comment above the fixture has to say that 3 x 2 chips of 8 x 8 is only the starting state.

For automatic assignment, one pixel of entry 48 at (12, 3) on the lower of the two layers, layer 1, is a useful input. Entry 48 belongs to palette 3, while the fill entry 33 belongs to palette 2. With the 16 x 8 unit, 12 / 16 is 0 and 3 / 8 is 0, so the pixel makes chip (0, 0) mixed and that chip must stay unassigned. Dividing x by the height instead would give column 1 and put the pixel in the wrong chip. I also fill chip (1, 0) with entry 48 on both layers. It is a partial chip, covering x from 16 to 19, and it must come out as 3, while the two chips of the lower row must come out as 2.

For rectangles I stay on the 3 x 2 map of the existing stroke test. At that point chip (0, 0) holds 1 in both copies and chip (1, 0) is unassigned. I set chips (1, 0), (2, 0) and (1, 1) to 3, commit the rectangle at (1, 0) that is 2 wide and 1 high, and restore the whole map. Chips (1, 0) and (2, 0) must keep 3, and chip (1, 1) must return to unassigned. With swapped sides, chip (1, 1) would be committed and chip (2, 0) would be lost.

Restoring needs its own case, because a restore of the whole map says nothing about how it treats its sides. I set chips (0, 0), (1, 0) and (0, 1) to 9 and restore a rectangle 1 wide and 2 high at the origin. Chip (0, 0) must return to 1 and chip (0, 1) to unassigned, while chip (1, 0) must keep 9. A swapped restore would return chip (1, 0) to 3 and leave chip (0, 1) at 9.

The last case takes a unit change through the document. After `SetUnit` with 16 x 8, I set chip (1, 1) to 4 and run the command from `MakeCommand`. The document must then report a chip width of 16 and a height of 8, and the page must have 2 columns and 2 rows. The number must sit at index 1 * 2 + 1 = 3. One undo must bring back the 8 x 8 unit and the 3 columns. I check the page dimensions with `ASSERT_EQ` before indexing its map, so a wrong size stops the test before the read.

I know the command's contract from its interface, not from its implementation. The working unit counts as part of the state that reaches the document when the command runs, so these expectations follow from that contract. I leave `ClearAll` alone, because its effect on the committed copy is not spelled out and it has nothing to do with the sides of a unit or rectangle.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A 20 x 12 chip-mode page (3 x 2 chips of 8 x 8) with two layers, both
-// filled with entry 33 (chip palette 2).
+// A 20 x 12 chip-mode page with two layers, both filled with entry 33 (chip
+// palette 2). It starts as 3 x 2 chips of 8 x 8; LoadWithUnit divides it anew.
 class ImageTipPaletteMap : public ::testing::Test {
 protected:
     ImageTipPaletteMap() : view(20, 12, 8) {}
@@ -22,8 +22,12 @@
         view.AddLayer(33);
         std::fill(view.Layer(0).GetPixels(), view.Layer(0).GetPixels() + 240, uint8_t(33));
         view.data.SetChipMode(true);
-        view.data.SetChipSize(8, 8);
-        view.Page().BuildChipMap(8, 8);
+        LoadWithUnit(8, 8);
+    }
+    // The document and its page take the unit first, then the map is loaded from them.
+    void LoadWithUnit(int chipWidth, int chipHeight) {
+        view.data.SetChipSize(chipWidth, chipHeight);
+        view.Page().BuildChipMap(chipWidth, chipHeight);
         map.Reload(view.data, 0);
     }
     void Paint(int layer, int x, int y, uint8_t index) { view.Layer(layer).GetPixels()[y * 20 + x] = index; }
@@ -48,6 +52,26 @@
     EXPECT_EQ(map.Committed(), map.Working());
 }
 
+TEST_F(ImageTipPaletteMap, AutomaticAssignmentReadsChipsWiderThanHigh) {
+    LoadWithUnit(16, 8);
+    // 20 / 16 and 12 / 8 both round up to 2; swapped sides would give 3 x 1.
+    ASSERT_EQ(map.GetColumns(), 2);
+    ASSERT_EQ(map.GetRows(), 2);
+    Paint(1, 12, 3, 48);  // chip (0, 0), as 12 / 16 = 0: one pixel of palette 3
+    // The partial chip (1, 0) is palette 3 throughout, on both layers.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 16; x < 20; ++x) {
+            Paint(0, x, y, 48);
+            Paint(1, x, y, 48);
+        }
+    }
+    map.AssignAutomatically(view.data);
+    EXPECT_EQ(map.GetChip(0, 0), CImageTipPaletteMap::kUnassigned);
+    EXPECT_EQ(map.GetChip(1, 0), 3);
+    EXPECT_EQ(map.GetChip(0, 1), 2);
+    EXPECT_EQ(map.GetChip(1, 1), 2);
+}
+
 TEST_F(ImageTipPaletteMap, StrokesCommitOrRestoreTheirRectangle) {
     map.SetChip(0, 0, 1);
     map.SetChip(1, 0, 1);
@@ -57,8 +81,41 @@
     EXPECT_EQ(map.GetChip(0, 0), 1);
     EXPECT_EQ(map.GetChip(1, 0), CImageTipPaletteMap::kUnassigned);
     map.CommitRect(5, 5, 2, 2);  // outside: nothing
+    // Two chips wide and one high: chip (1, 1) is not committed.
+    map.SetChip(1, 0, 3);
+    map.SetChip(2, 0, 3);
+    map.SetChip(1, 1, 3);
+    map.CommitRect(1, 0, 2, 1);
+    map.RestoreRect(0, 0, 3, 2);
+    EXPECT_EQ(map.GetChip(1, 0), 3);
+    EXPECT_EQ(map.GetChip(2, 0), 3);
+    EXPECT_EQ(map.GetChip(1, 1), CImageTipPaletteMap::kUnassigned);
+    // One chip wide and two high: chip (1, 0) is not restored.
+    map.SetChip(0, 0, 9);
+    map.SetChip(1, 0, 9);
+    map.SetChip(0, 1, 9);
+    map.RestoreRect(0, 0, 1, 2);
+    EXPECT_EQ(map.GetChip(0, 0), 1);
+    EXPECT_EQ(map.GetChip(0, 1), CImageTipPaletteMap::kUnassigned);
+    EXPECT_EQ(map.GetChip(1, 0), 9);
     map.SetCurrentNumber(37);
     EXPECT_EQ(map.GetCurrentNumber(), CImageTipPaletteMap::kUnassigned);
+}
+
+TEST_F(ImageTipPaletteMap, AUnitWiderThanHighIsAppliedAndUndone) {
+    map.SetUnit(view.data, CSize(16, 8));
+    map.SetChip(1, 1, 4);
+    ASSERT_TRUE(view.undoList.Execute(map.MakeCommand(&view), false)) << CUndoRedoCommand::LastError();
+    EXPECT_EQ(view.data.GetChipWidth(), 16);
+    EXPECT_EQ(view.data.GetChipHeight(), 8);
+    ASSERT_EQ(view.Page().GetChipColumns(), 2);
+    ASSERT_EQ(view.Page().GetChipRows(), 2);
+    // Chip (1, 1) in rows of 2 is 1 * 2 + 1 = 3.
+    EXPECT_EQ(view.Page().GetChipMap()[3], 4);
+    ASSERT_TRUE(view.undoList.Undo());
+    EXPECT_EQ(view.data.GetChipWidth(), 8);
+    EXPECT_EQ(view.data.GetChipHeight(), 8);
+    EXPECT_EQ(view.Page().GetChipColumns(), 3);
 }
 
 TEST_F(ImageTipPaletteMap, AppliedAsOneStepAndANewUnitStartsOver) {
